The code that words the stress, deflection and limit captions spells out each row's Greek and English label ids again wherever it needs them, both to recognise the row and to pick the language of the message. The stress and deflection ids are repeated once more where the warnings are decided. A mistyped label number would compile and silently give a caption in the wrong language or a warning on the wrong label. Please state each row's two labels in one place, with their languages, and have the captions and warnings rely on that. Captions and warnings must stay exactly as they are.

The functions `caption` and `warns` both work on rows that have two labels, one Greek and one English, yet only the comment at the top of the file states that as a fact. In the code itself it appears only as conditions such as `id == C::Label73 || id == C::Label109`, followed by a ternary that compares `id` with one of the two numbers again to get a `Language`. For the stress row, `caption` names `Label109` twice in two adjacent lines, and `warns` names both labels again. The deflection row follows the same pattern with `Label6` and `Label107`, and the limit row does so inside `caption` with `Label7` and `Label108`.

The weakness is that the membership test and the language choice are two separate statements about the same pair. The ternary treats everything that is not the English id as Greek, so a slip in its number still compiles. If the deflection ternary said `Label108` instead of `Label107`, the English label would pass the condition and then show the Greek message. The numbers carry no hint of their row or language, so a reader has to compare them digit by digit to notice.

I want one small type in this file that holds the two ids of a row and answers both questions. `LabelPair` has the members `greek` and `english`, a `has` function for membership and a `languageOf` function that returns `std::optional<Language>`. An empty result means that the id belongs to another row, so `caption` can test the row and get the language in a single step. There is then no fallback to Greek for an unexpected id. The three pairs become constants named after their rows, and designated initialisers show at the definition which id is which language.

The file already calls `controlSpec(id)` for the caption text, and that record probably also says which caption set a control belongs to. I could derive the language from it, but that would settle only half of the question, because the code would still need both ids to recognise the row. It would also make the wording depend on inventory data that I would first have to check for these six labels. Another option is a helper for the ternary alone, but then the pair is still typed out in every condition. Keeping the pair in an unnamed namespace here is the smaller step, and it leaves the signatures of `caption` and `warns` alone.

Take `Label109` with an `aluminiumStress` of 1. At present the condition matches on its second comparison, the ternary yields `Language::English`, and `say` gives the English `MullionOverstressed` message. With the pair, `kStressLabels.languageOf` returns `Language::English` and the same message follows. For `Label73` both forms yield `Language::Greek`. When the relation is empty, the original caption is still returned from inside the block, so the language goes unused, just as it does today.

The limit row needs more care because its condition has three parts. Take `Label7` with a shown run under `En13830_2015` whose rule is `SpanOver250`: both forms reach the switch and return the Greek `LimitSpanOver250` message. I keep the order of the checks, so `w.shownRun` is still tested before its `criterion` is read. Under another criterion the condition fails, and under a rule that the switch does not name the `default` still breaks. In both cases the function goes on to the deflection check, which `Label7` does not match, and ends by returning the original caption.

In the deflection condition, `language` stands before the call to `verdicts(w)`, so that call is still made only for the two deflection labels. The comparison with `false` stays as it is, because `deflectionPasses` is an optional and an empty verdict must not count as a failure. In `warns` the language is irrelevant, so it asks `has` instead of testing an optional that it would throw away. An id outside the stress and deflection pairs still reaches `return false`, and that includes the two limit labels.

Nothing outside these functions has to follow. The export and the language captions call `caption` with a window state and an id, and they get the same strings as before. The new type and constants have internal linkage, so they cannot clash with names elsewhere in the program. `LabelPair` is constexpr and holds two ids, so the tables need no initialisation at run time.

Since the outcome should be identical, a test should pin down the pairing itself. For each of the three rows it should ask for the caption of both labels in a state that replaces the text, and check that one comes back in Greek and the other in English. For `warns`, a failing stress verdict should mark `Label73` and `Label109`, while a failing deflection verdict should mark `Label6` and `Label107`. `Label7` and `Label108` should stay unmarked in both cases, and an empty verdict should mark no label at all.

@@ -14,6 +14,30 @@
 namespace cw {
 
 using C = ControlId;
+
+namespace {
+
+// The two caption labels of one row, one for each language.
+struct LabelPair {
+    ControlId greek;
+    ControlId english;
+
+    constexpr bool has(ControlId id) const { return id == greek || id == english; }
+    // The language of the label with that id; nothing for a label of another row.
+    constexpr std::optional<Language> languageOf(ControlId id) const {
+        if (id == greek)
+            return Language::Greek;
+        if (id == english)
+            return Language::English;
+        return std::nullopt;
+    }
+};
+
+constexpr LabelPair kStressLabels{.greek = C::Label73, .english = C::Label109};
+constexpr LabelPair kLimitLabels{.greek = C::Label7, .english = C::Label108};
+constexpr LabelPair kDeflectionLabels{.greek = C::Label6, .english = C::Label107};
+
+}  // namespace
 
 // The stress verdict needs only the stress control to be visible, but the deflection verdict needs
 // both the deflection control and its limit control.
@@ -35,15 +59,14 @@
 
 std::string caption(const WindowState& w, ControlId id) {
     const std::string_view original = controlSpec(id).caption;
-    if (id == C::Label73 || id == C::Label109) {
-        const Language language = id == C::Label109 ? Language::English : Language::Greek;
+    if (const auto language = kStressLabels.languageOf(id)) {
         // A positive relation replaces the caption with the overstressed message. Zero turns the
         // caption's first '<' into '='. A negative value keeps the caption as it is.
         const std::optional<int> relation = verdicts(w).aluminiumStress;
         if (!relation)
             return std::string(original);
         if (*relation > 0)
-            return say(Message::MullionOverstressed, language);
+            return say(Message::MullionOverstressed, *language);
         // The row keeps its layout, with the relation the numbers bear.
         std::string shown(original);
         if (const auto at = shown.find('<'); at != std::string::npos && *relation == 0)
@@ -52,20 +75,19 @@
     }
     // Under the 2015 criterion the limit caption names the rule the run applied. Any other rule
     // falls through and keeps the caption as it is.
-    if ((id == C::Label7 || id == C::Label108) && w.shownRun &&
-        w.shownRun->criterion == DeflectionCriterion::En13830_2015) {
-        const Language language = id == C::Label108 ? Language::English : Language::Greek;
+    if (const auto language = kLimitLabels.languageOf(id);
+        language && w.shownRun && w.shownRun->criterion == DeflectionCriterion::En13830_2015) {
         switch (w.shownRun->rule) {
-        case DeflectionRule::SpanOver200: return say(Message::LimitSpanOver200, language);
+        case DeflectionRule::SpanOver200: return say(Message::LimitSpanOver200, *language);
         case DeflectionRule::FiveMmPlusSpanOver300:
-            return say(Message::LimitFivePlusSpanOver300, language);
-        case DeflectionRule::SpanOver250: return say(Message::LimitSpanOver250, language);
+            return say(Message::LimitFivePlusSpanOver300, *language);
+        case DeflectionRule::SpanOver250: return say(Message::LimitSpanOver250, *language);
         default: break;
         }
     }
-    if ((id == C::Label6 || id == C::Label107) && verdicts(w).deflectionPasses == false)
-        return say(Message::DeflectionExceeded,
-                   id == C::Label107 ? Language::English : Language::Greek);
+    if (const auto language = kDeflectionLabels.languageOf(id);
+        language && verdicts(w).deflectionPasses == false)
+        return say(Message::DeflectionExceeded, *language);
     return std::string(original);
 }
 
@@ -73,9 +95,9 @@
 // false; an empty verdict does not warn.
 bool warns(const WindowState& w, ControlId id) {
     const Verdicts v = verdicts(w);
-    if (id == C::Label73 || id == C::Label109)
+    if (kStressLabels.has(id))
         return v.stressPasses == false;
-    if (id == C::Label6 || id == C::Label107)
+    if (kDeflectionLabels.has(id))
         return v.deflectionPasses == false;
     return false;
 }
